When the AVX2 conversion kernel is built or called wrongly, it does not say what went wrong. If `-mavx2` or `-mf16c` is missing, GCC or Clang rejects individual intrinsics instead of naming the flag. A block width that disagrees with what the block function reads and writes compiles silently and gives wrong output. A call on an unsupported CPU ends in a bare illegal instruction.

The first two mistakes should fail the build with a message naming the cause. The third should stop a debug build with such a message. Converted pixels and release-build behaviour must stay as they are.

This kernel rests on three conditions that the code assumes but does not check. The file has to be compiled with `-mavx2 -mf16c`, the block width passed to `ConvertPixelsInBlocks` has to match what `ConvertEightPixels` loads and stores, and the CPU and operating system have to support AVX2 and F16C. Each condition is stated in a comment or implied by a bare number. When one is broken, the failure appears some distance from its cause.

The flags come first. The opening comment names them, but if the build setup loses `-mf16c`, the file goes straight on to `immintrin.h` and the compiler then objects to the F16C conversions, not to the missing flag. A preprocessor check ahead of that include can name the flag directly. I test `__AVX2__` and `__F16C__` separately, because `-mavx2` does not switch on F16C, so forgetting only one of them is an easy slip. With `-mavx2` alone, the new lines stop with "The AVX2 kernel must be compiled with -mf16c: it decodes binary16 with F16C."

I limit that check to GCC and Clang. Those are the compilers that take these flags, and they refuse the intrinsics without them, so the check cannot stop a build that succeeds today. MSVC accepts the intrinsics without an architecture switch and does not define `__F16C__`, so an unconditional check would reject a compiler for no good reason.

The second condition is the silent one. The width is a literal 8 in `ConvertPixelsAvx2`, while the block function separately loads at `pixels` and `pixels + 16`. Suppose someone changes the 8 to 16 and leaves the block function alone. For a run of 16 pixels the shared loop then takes one step of 16, the block function converts pixels 0 to 7, and destination words 8 to 15 are never written. Nothing complains at compile time or at run time.

I therefore give the width one name, `kPixelsPerBlock`, use it in the call, and check it where the loads are. A 32-byte vector holds 16 words, so two loads read 32 words, which equals 8 pixels of 4 words. One store writes 32 bytes, which equals 8 destination words of 4 bytes. With a width of 16 the first comparison becomes 32 against 64 and the second 32 against 64 bytes, so both assertions fail with their texts. The second load's offset becomes `kWordsPerVector`, which is still 16, so the same memory is read as before.

The third condition is a caller's duty: `ConvertKernels.h` says the function may only be called where `IsKernelSupported(ConversionKernel::avx2)` holds. On a CPU without AVX2, today's function goes directly into the block loop and the process probably dies on an illegal instruction. With an `assert` on that same query at the top, a debug build prints the failed condition and the requirement instead. The query is declared in the header as an ordinary function and is compiled in another file, so it respects the rule that this file must not emit shared inline code.

I considered falling back to the scalar kernel, or checking in release builds too. A fallback would hide a wrong kernel choice, and a benchmark that asks for AVX2 by name would quietly measure something else. A release check would put a support query on every call, and I would have to confirm its cost first. An `assert` fits a broken precondition, and it disappears under `NDEBUG`. In a debug build the query runs once per call, not once per block.

Valid callers get the same words, because neither the arithmetic nor the loop step changes. Existing comparisons against the scalar kernel should keep pinning that down, ideally with runs of 7, 8, 9 and 16 pixels, so that the tail and the block boundary are both covered. The build checks can be tried by hand, by dropping one flag at a time or by changing the width. A death test for the `assert` only makes sense on a machine without AVX2, so I would not require one.

@@ -3,12 +3,35 @@
 // function that other files share (the linker could keep this file's AVX
 // copy for every caller): what it shares with the SSE2 kernel has internal
 // linkage, and its tail goes through the scalar kernel, compiled elsewhere.
+
+// Without the flags GCC and Clang reject the intrinsics one by one; stop
+// before that and name the flag to add. Other compilers have other switches.
+#if defined(__GNUC__) || defined(__clang__)
+#if !defined(__AVX2__)
+#error "The AVX2 kernel must be compiled with -mavx2."
+#endif
+#if !defined(__F16C__)
+#error "The AVX2 kernel must be compiled with -mf16c: it decodes binary16 with F16C."
+#endif
+#endif
+
 #include <immintrin.h>
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "encode/ConvertKernelVectorParts.h"
 #include "encode/ConvertKernels.h"
 
 namespace {
+
+// What one call of ConvertEightPixels converts. The block loop steps by this
+// count, so the loads and the store there must cover exactly as much.
+constexpr std::size_t kPixelsPerBlock = 8;
+// R, G, B and A, one binary16 word each.
+constexpr std::size_t kWordsPerPixel = 4;
+constexpr std::size_t kWordsPerVector = sizeof(__m256i) / sizeof(std::uint16_t);
 
 // times 255, plus 0.5, truncated, saturated to 0..255. maxps returns its
 // second operand when the first is a NaN, so a NaN gives 0.
@@ -32,9 +55,13 @@
 
 template <bool divide>
 void ConvertEightPixels(const std::uint16_t* pixels, std::uint32_t* destination) {
+  static_assert(2 * kWordsPerVector == kPixelsPerBlock * kWordsPerPixel,
+                "the two loads must read exactly one block of pixels");
+  static_assert(sizeof(__m256i) == kPixelsPerBlock * sizeof(std::uint32_t),
+                "the store must write exactly one word for every pixel of a block");
   const __m256i first = GroupChannels(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels)));
   const __m256i second =
-      GroupChannels(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 16)));
+      GroupChannels(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + kWordsPerVector)));
   // R0..R7 | B0..B7 and G0..G7 | A0..A7
   const __m256i redBlue = _mm256_unpacklo_epi64(first, second);
   const __m256i greenAlpha = _mm256_unpackhi_epi64(first, second);
@@ -65,6 +92,12 @@
 
 void ConvertPixelsAvx2(const std::uint16_t* pixels, std::size_t pixelCount, bool divideRgbByAlpha,
                        std::uint32_t* destination) {
-  ConvertPixelsInBlocks<8, ConvertEightPixels<true>, ConvertEightPixels<false>>(
+  // On any other CPU the first AVX instruction would end the process without
+  // a word about the cause. IsKernelSupported is compiled elsewhere, without
+  // this file's flags, so asking it is safe everywhere.
+  assert(IsKernelSupported(ConversionKernel::avx2) &&
+         "ConvertPixelsAvx2 needs a CPU with AVX2 and F16C "
+         "and an operating system that saves the YMM registers");
+  ConvertPixelsInBlocks<kPixelsPerBlock, ConvertEightPixels<true>, ConvertEightPixels<false>>(
       pixels, pixelCount, divideRgbByAlpha, destination);
 }
